Asking the world host or its services a simple question can bring the whole game layer into being. When no layer exists yet, reading the pause flag, temperature level, brush size, touches or world texture makes one, with its own world. So does flipping the temperature, light, sun or weather switch, or reading the universe's name, description or loaded world name. These requests should leave a missing layer missing. Questions should get the plain host's answers, texts should be empty, and switches should act on the world they are given. Clearing the loaded world name should then do nothing. With a layer present, results stay as they are.

The world host and the services table read the game layer through GameLayer::getInstance, and that function makes the layer when there is none. For a command such as setPaused this is reasonable, because the value needs somewhere to live. For a question such as paused it is a side effect that the caller did not ask for. A GameLayer embeds a World, so a harmless read can construct a second simulation beside the one that is asking.

The helper hud spreads the problem furthest. Its comment says that it is null while the game layer has no HUD yet, and its callers do check for null. However, the expression it returns is GameLayer::getInstance()->getGUI(), so the check only covers a layer without a HUD. The case of no layer at all never reaches the check, because by then a layer has been made. The temperature level, the current element, the brush size and the four world switches all pass through this helper.

Take temperatureLevel with no layer in existence. Today hud makes a layer and getGUI is presumably null on it, so the method answers 3. The number is right, but a layer now exists that nobody opened, and gameLayerExists would answer true from then on. With the new lines hud returns null without creating anything, temperatureLevel answers WorldHost::temperatureLevel(), which is also 3, and there is still no layer.

A switch shows the same thing with a World in hand. Suppose applyLight receives a world whose light is on, again with no layer. At present the lambda calls hud, which makes the layer. It then takes the else branch, assuming the new layer has no HUD, and turns the light of the given world off. The new code turns the same light off and leaves no layer behind. The difference a caller can notice is the missing side effect, not the flag.

The remedy is already in the program's vocabulary: GameLayer::existingInstance returns null until the first getInstance. I use it in hud and in the questions that go straight to the layer, which are paused, zoomedOut, touching, touches, previousTouches and worldTexture. When a layer exists, each of them calls the same getter as before and returns the same value.

For the fallback I prefer WorldHost's own answers to fresh literals. The base class already defines what the world sees when nothing above it is present: running, not zoomed, level 3, brush size 1, no element, no touches and no texture. A qualified call such as WorldHost::paused() reaches that default without virtual dispatch. It also lets me drop the 3 and the 1 that temperatureLevel and brushSize repeat today, so the two hosts cannot drift apart.

I considered leaving the host alone and having callers test gameLayerExists first. That would put the burden on every place that asks, and the world would have to know about a layer it is meant to reach only through its host. I also considered a plain read-only host that is swapped out once the layer appears. That needs changes to installation and timing, while the question methods can settle the matter themselves.

The commands keep getInstance on purpose. setPaused and setZoomedOut store a value that later reads must find, so dropping it silently would change results. setUniverseName and setUniverseDescription are in the same position: a name set before the layer exists has to survive. After such a call the layer exists, and the matching question then finds it through existingInstance.

Clearing the loaded world name is the one write I treat differently. Its whole effect is to set a null string, and a layer that was never made holds no loaded name. Making a layer only to store null in it achieves nothing, so clearLoadedWorldName acts only on an existing layer. A later loadedWorldName returns an empty string either way.

The three text reads share a small helper, layerText, which takes the getter as a pointer to a const member function. It hands either the getter's result or null to stringOf, which already turns null into an empty string. So universeName with no layer gives an empty string, and with a layer named "Dunes" it gives "Dunes", as now. An existing layer whose name is null also still gives an empty string.

backgroundName and backgroundOn stay on getInstance. A fresh layer probably chooses an initial picture during its init, so an empty name could be a different answer from the one callers get today. I have no neutral default for them comparable to an unnamed universe. Whether those two should follow needs a check of what init sets, and it should be decided separately.

The four switches each write out the same choice: call the HUD's method when there is a HUD, otherwise flip the flag of the world that was passed. Since a missing layer becomes an ordinary case for this choice, I want it stated and explained once. applySwitch takes the HUD method and a plain function for the bare world, looks the HUD up a single time, and runs exactly one of the two. The outer lambdas still capture nothing, and so do the inner ones, which therefore convert to a function pointer.

One timing case deserves attention, namely questions asked while the layer is being set up. The singleton is stored before init runs, so anything init calls will find the layer through existingInstance just as it does through getInstance. If something asked from inside the constructor, before the pointer is stored, it would now receive the plain answer instead of entering getInstance again. That is the safer result.

A test should drop the singleton with resetInstanceForTests and put each question to a GameHost. It should compare the answers with the plain ones and check that existingInstance is still null after each. It should then run the four switches on a World of its own, confirm that each flag flips, and confirm again that no layer appeared. A second group should make the layer, set the pause flag and a universe name, and read both back, which pins that an existing layer is still consulted. Finally, setPaused(true) followed by paused() from a clean start should answer true, since commands still make the layer they write to.

@@ -1,7 +1,8 @@
 /*
  * Connects the world's host interface and its GameServices table to the game's singletons. The
- * world host methods forward to GameLayer::getInstance; those that need the HUD fall back to level
- * 3, brush size 1 or a null element while the layer has none. wireGameServices clears the table
+ * world host's questions about the game layer are answered by the layer that exists, or as the
+ * plain WorldHost answers them while there is no layer or no HUD; its commands to the layer go
+ * through GameLayer::getInstance, which makes a missing one. wireGameServices clears the table
  * and fills it in four groups of capture-free lambdas, each looking up its singleton only when
  * called. saveFailureReason turns the errno of a failed write into the words of the not-saved
  * notice.
@@ -53,8 +54,11 @@
 
 GUI* hud()
 {
-    // Null while the game layer has no HUD yet; every caller below checks for that.
-    return GameLayer::getInstance()->getGUI();
+    // Null while there is no game layer, or while the layer has no HUD yet; every caller below
+    // checks for that. existingInstance keeps the question from making the layer, which would
+    // bring a world of its own.
+    GameLayer* layer = GameLayer::existingInstance();
+    return layer ? layer->getGUI() : nullptr;
 }
 
 }  // namespace
@@ -69,58 +73,68 @@
 }
 bool GameHost::paused()
 {
-    return GameLayer::getInstance()->getPaused();
-}
+    GameLayer* layer = GameLayer::existingInstance();
+    return layer ? layer->getPaused() : WorldHost::paused();
+}
+// A command stores its value in the layer, so it makes a missing one.
 void GameHost::setPaused(bool v)
 {
     GameLayer::getInstance()->setPaused(v);
 }
 bool GameHost::zoomedOut()
 {
-    return GameLayer::getInstance()->getZoomedOut();
+    GameLayer* layer = GameLayer::existingInstance();
+    return layer ? layer->getZoomedOut() : WorldHost::zoomedOut();
 }
 void GameHost::setZoomedOut(bool v)
 {
     GameLayer::getInstance()->setZoomedOut(v);
 }
 
-// Without a HUD (before the game layer has one) the world runs at the normal
-// level.
+// Without a HUD (no game layer, or one that has none yet) the world runs as
+// under the plain host: the normal level, no element, the smallest brush.
 int32_t GameHost::temperatureLevel()
 {
-    // 3 is the middle of the HUD's five levels, the one the temperature label calls "NORMAL".
-    return hud() ? hud()->getTemperatureLevel() : 3;
+    // The plain host's level is the one the temperature label calls "NORMAL".
+    GUI* gui = hud();
+    return gui ? gui->getTemperatureLevel() : WorldHost::temperatureLevel();
 }
 
 void GameHost::refreshTemperature(int32_t level)
 {
-    if (hud())
-        hud()->refreshTemperature(level);
+    if (GUI* gui = hud())
+        gui->refreshTemperature(level);
 }
 
 CCString* GameHost::currentElement()
 {
-    return hud() ? hud()->getCurrentElement() : nullptr;
+    GUI* gui = hud();
+    return gui ? gui->getCurrentElement() : WorldHost::currentElement();
 }
 int32_t GameHost::brushSize()
 {
-    return hud() ? hud()->getBrushSize() : 1;
+    GUI* gui = hud();
+    return gui ? gui->getBrushSize() : WorldHost::brushSize();
 }
 bool GameHost::touching()
 {
-    return GameLayer::getInstance()->getTouching();
+    GameLayer* layer = GameLayer::existingInstance();
+    return layer ? layer->getTouching() : WorldHost::touching();
 }
 CCArray* GameHost::touches()
 {
-    return GameLayer::getInstance()->getTouches();
+    GameLayer* layer = GameLayer::existingInstance();
+    return layer ? layer->getTouches() : WorldHost::touches();
 }
 CCArray* GameHost::previousTouches()
 {
-    return GameLayer::getInstance()->getPreviousTouches();
+    GameLayer* layer = GameLayer::existingInstance();
+    return layer ? layer->getPreviousTouches() : WorldHost::previousTouches();
 }
 CCMutableTexture2D* GameHost::worldTexture()
 {
-    return GameLayer::getInstance()->getWorldTexture();
+    GameLayer* layer = GameLayer::existingInstance();
+    return layer ? layer->getWorldTexture() : WorldHost::worldTexture();
 }
 void GameHost::resizeWorldView(bool big)
 {
@@ -211,6 +225,14 @@
 std::string stringOf(CCString* s)
 {
     return s ? s->getString() : std::string();
+}
+
+// A text the game layer keeps; empty while the layer has none or there is no layer, which reading
+// does not make.
+std::string layerText(CCString* (GameLayer::*text)() const)
+{
+    GameLayer* layer = GameLayer::existingInstance();
+    return stringOf(layer ? (layer->*text)() : nullptr);
 }
 
 }  // namespace
@@ -264,35 +286,35 @@
     };
 }
 
+// The HUD's switches flip the world's flags and refresh the bar. Without a HUD, or without a game
+// layer at all, only the flag of the world given flips, so a temperature view that is on turns off.
+void applySwitch(World& world, void (GUI::*onHud)(), void (*onWorld)(World&))
+{
+    if (GUI* gui = hud())
+        (gui->*onHud)();
+    else
+        onWorld(world);
+}
+
 void wireHudAndTopBar(GameServices& s)
 {
-    // The HUD's switches flip the world's flags and refresh the bar; without
-    // a HUD the world's flag alone.
     s.applyTemperature = [](World& w) {
-        // With a HUD the HUD applies the switch; without one only the world's flag flips, so a
-        // temperature view that is on turns off.
-        if (hud())
-            hud()->applyTemperature();
-        else
-            w.temperatureField.setViewOn(!w.temperatureField.isViewOn());
+        applySwitch(w, &GUI::applyTemperature, [](World& world) {
+            world.temperatureField.setViewOn(!world.temperatureField.isViewOn());
+        });
     };
     s.applyLight = [](World& w) {
-        if (hud())
-            hud()->applyLight();
-        else
-            w.lightMap.setLightOn(!w.lightMap.isLightOn());
+        applySwitch(w, &GUI::applyLight, [](World& world) {
+            world.lightMap.setLightOn(!world.lightMap.isLightOn());
+        });
     };
     s.applySun = [](World& w) {
-        if (hud())
-            hud()->applySun();
-        else
-            w.lightMap.setSunOn(!w.lightMap.isSunOn());
+        applySwitch(w, &GUI::applySun, [](World& world) {
+            world.lightMap.setSunOn(!world.lightMap.isSunOn());
+        });
     };
     s.applyWeather = [](World& w) {
-        if (hud())
-            hud()->applyWeather();
-        else
-            w.toggleWeather();
+        applySwitch(w, &GUI::applyWeather, [](World& world) { world.toggleWeather(); });
     };
     s.closeHudMenu = [] {
         if (hud())
@@ -317,15 +339,18 @@
         // so an empty scene is never indexed.
         return running && layer && running->getChildrenCount() > 0 && running->getChildren()->objectAtIndex(0) == layer;
     };
-    s.universeName = [] { return stringOf(GameLayer::getInstance()->getUniverseName()); };
+    s.universeName = [] { return layerText(&GameLayer::getUniverseName); };
     s.setUniverseName = [](const std::string& v) { GameLayer::getInstance()->setUniverseName(CCString::create(v)); };
-    s.universeDescription = [] { return stringOf(GameLayer::getInstance()->getUniverseDescription()); };
+    s.universeDescription = [] { return layerText(&GameLayer::getUniverseDescription); };
     s.setUniverseDescription = [](const std::string& v) {
         GameLayer::getInstance()->setUniverseDescription(CCString::create(v));
     };
-    s.loadedWorldName = [] { return stringOf(GameLayer::getInstance()->getLoadedWorldName()); };
-    // Setting null is what clears the loaded world name.
-    s.clearLoadedWorldName = [] { GameLayer::getInstance()->setLoadedWorldName(nullptr); };
+    s.loadedWorldName = [] { return layerText(&GameLayer::getLoadedWorldName); };
+    // Setting null is what clears the loaded world name; without a layer there is none to clear.
+    s.clearLoadedWorldName = [] {
+        if (GameLayer* layer = GameLayer::existingInstance())
+            layer->setLoadedWorldName(nullptr);
+    };
     s.backgroundName = [] { return stringOf(GameLayer::getInstance()->getBackgroundName()); };
     s.backgroundOn = [] { return GameLayer::getInstance()->getBackgroundOn(); };
     s.changeBackground = [](const std::string& name, bool isDefault) {
